Both the settings reader and the message catalogue promise to refuse files above a size limit, but no test in this suite loads a file near that limit. Cover it for both: a file of exactly the maximum size must still load. One byte more must be refused, with earlier content dropped and the file named in the error, so that a shifted bound does not go unnoticed.

IniDocument::loadFile and Messages::loadFile both document a limit of MaxFileSize bytes, which is 16 * 1024 * 1024, or 16777216, in each case. A larger file must give false, leave the result empty and put the file's name and the reason in the error text. The private slots go from missingMessageFile straight to lookupOutsideTheFile, and neither name has to do with size. If someone turned the comparison into a strict one, or stopped clearing old content on refusal, this suite would stay green.

I want one new slot, fileSizeLimit, that checks both loaders at the boundary. The header also declares readFileUpTo, which takes the limit as an argument, so a tiny file could exercise the bound cheaply. That would only test the helper, though. It would not show that each loader applies its own MaxFileSize, nor what each does with its old content after a refusal. Going through the two loaders costs a few 16 MB writes in a temporary directory, which I accept. Taking the size from the constants rather than writing the number out keeps the test correct if a limit is changed on purpose.

For the settings file, the bytes begin with a Main section, the key A=1 and a semicolon, and leftJustified fills the rest with x up to the limit. The filler therefore sits in a comment line and cannot disturb the lookup. At 16777216 bytes the load must succeed and readInteger must give 1 for A. With one more x the file has 16777217 bytes, and the load must fail. I reuse the same IniDocument for the second load, so the key from the first one is there to be lost: lines() must be empty and readInteger must give its default of 77. Today neither of these inputs is tried, so neither outcome is pinned down.

The message file works the same way. It holds the line zero followed by one long filler line, so at the limit I expect two lines, the first being zero. One byte beyond, loadFile must return false and empty the list that the successful load has just filled. Checking the accepted size first matters in both halves, because a loader that refused everything would otherwise pass the refusal checks.

For the error text I check only that it contains the file name. The header promises the name and a reason but does not fix the wording, and the form of the path separators is not something this test should depend on. The successful loads use QVERIFY2 with the error text, so that an unexpected refusal explains itself in the output. Nothing else has to change: the types and helpers the slot needs come from headers the suite already uses, and the global MessageList is not touched, so no cleanup is needed.

@@ -25,6 +25,7 @@
     void menuCaption();
     void messageFileLines();
     void missingMessageFile();
+    void fileSizeLimit();
     void lookupOutsideTheFile();
     void upperCase_data();
     void upperCase();
@@ -236,6 +237,40 @@
         qPrintable(error));
 }
 
+void TestSettings::fileSizeLimit()
+{
+    ScopedWorkDir dir;
+    QString error;
+
+    // A comment line fills the settings file up to exactly the limit, which still loads.
+    const QString iniPath = dir.filePath(u"big.ini"_s);
+    const QByteArray iniBytes = QByteArray("[Main]\nA=1\n;").leftJustified(IniDocument::MaxFileSize, 'x');
+    writeBytes(iniPath, iniBytes);
+    IniDocument ini;
+    QVERIFY2(ini.loadFile(iniPath, &error), qPrintable(error));
+    QCOMPARE(ini.readInteger(u"Main"_s, u"A"_s, 77), 1);
+    // One byte more is refused, and the content loaded before is gone.
+    writeBytes(iniPath, iniBytes + 'x');
+    QVERIFY(!ini.loadFile(iniPath, &error));
+    QVERIFY(ini.lines().isEmpty());
+    QCOMPARE(ini.readInteger(u"Main"_s, u"A"_s, 77), 77);
+    QVERIFY2(error.contains(u"big.ini"_s), qPrintable(error));
+
+    // The message file has the same kind of limit.
+    const QString messagePath = dir.filePath(u"big.txt"_s);
+    const QByteArray messageBytes = QByteArray("zero\n").leftJustified(Messages::MaxFileSize, 'x');
+    writeBytes(messagePath, messageBytes);
+    QStringList lines;
+    error.clear();
+    QVERIFY2(Messages::loadFile(messagePath, &lines, &error), qPrintable(error));
+    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(lines.first(), u"zero"_s);
+    writeBytes(messagePath, messageBytes + 'x');
+    QVERIFY(!Messages::loadFile(messagePath, &lines, &error));
+    QVERIFY(lines.isEmpty());
+    QVERIFY2(error.contains(u"big.txt"_s), qPrintable(error));
+}
+
 void TestSettings::lookupOutsideTheFile()
 {
     // MessageList is global; it is cleared at the end so later tests don't see these lines.
